The PaintPage tests look at one situation only: the first page, at full size, painted from the picture's top-left corner. A sheet's later pages, repeated title rows, a reduced scale, centring on the paper and a paper rectangle placed elsewhere in the painter can all go wrong without any painting check noticing. So can a request for a page the sheet lacks. Please cover these cases, so that cells are shown to land where the layout says and a missing page is reported with the sheet's name. The existing checks must keep their present strictness.

The painting tests all go through `Picture`, and `Picture` can only show one thing. Its constructor passes the literal 1 as the page to `PaintPage`, and it paints over a rectangle that starts at (0, 0) and has the size of the image. So whatever sheet a test builds, it sees the first page in the top-left corner. `PaintPage` promises more than that: it takes a page number, maps the paper onto any rectangle, and throws `WorkbookError` with the sheet's name when the page does not exist.

The coordinate helpers share the limit. `X` starts from `layout_.pages[0].left` and adds column widths from the first column of the print area, and `Y` does the same with `pages[0].top` and the first row of the area. Neither reads the page's scale, and neither knows about title rows. Passing another page number to the constructor would therefore not be enough, because the helpers would still answer for page 1.

A four-page sheet shows the difference. Take print area A1:D8 with breaks at row 5 and column 3, row 1 as title row and 30 points high, and the other sizes left at their defaults. Page 4 holds rows 5 to 8 of columns C and D, with row 1 repeated above them. The default left margin is 0.7 inch, which is 50.4 points, and a default column is 48 points wide. At zoom 2 the present `X(3)` gives (50.4 + 96) × 2 = 292.8 pixels, although column C is the first column on that page and begins at 100.8 pixels.

The rows go wrong in the same way. The top margin is 0.75 inch, or 54 points. The present `Y(6)` adds rows 1 to 5, which is 90 points, and returns 288 pixels. On page 4 only the title row and row 5 lie above row 6, so its top edge is at (54 + 30 + 15) × 2 = 198 pixels. The new helpers return that value.

Scale is the second gap. With `scale` at 50, the page's left offset is already a distance on the paper, and only the cells shrink. Column B then starts at 50.4 + 24 points, which is 148.8 pixels at zoom 2, while the present `X(2)` returns 196.8. So the scale has to multiply the sum of the widths and not the margin. That is how the layout describes its fields: the offsets are taken after margins and centring, and the cells are drawn from there at the scale.

I extend `Picture` instead of writing a second helper class, because a page number, a corner and some spare height are all it lacks. The three new constructor parameters have defaults of page 1, corner (0, 0) and no spare height. A call that gives only a sheet and a zoom therefore still paints the first page over the whole image. For an unscaled first page without repeated rows, the new `X` and `Y` reduce to the same sums as before, so the existing checks keep their meaning and their limits.

The constructor copies the chosen `PageLayout` into `page_`, and both helpers read from it. I fetch it with `at`, so that a sheet laid out into fewer pages than a test expects fails with an exception instead of reading past the vector. `X` starts from the page's own first column. `Y` has two cases: a title row is measured inside the repeated band, and any other row lies below the whole band. Asking for the row after the last title row gives the bottom of the band, which lets a test find the middle of the title row with the usual pair of calls.

For the new cases that check where cells land I use cells filled with black and no text. A fill has exact edges and does not depend on a font, so the checks can ask for the position of all four sides. `DarkBox` returns the rectangle around every dark pixel of the picture, and `ExpectDarkBox` compares it with the edges of a range within 2 pixels. That allowance is needed because the image size is truncated to whole pixels and an edge pixel may fall on either side of the darkness limit.

A bounding box alone cannot tell whether something inside it is missing or extra, so the page 4 test also looks at the middles of cells. Cells A5 to A7 and C2 are black but belong to other pages. If the painter used the wrong column band, C5 and C7 would turn dark, and if it used the wrong rows, C2 would appear directly under the title row. White at C5 and C7 and dark at C1 and C6 rule out both. Page 2 of the same sheet then has to show A5 to A7 and nothing else, since A1 is not filled.

`X` and `Y` take their numbers from the same layout that the painter receives, so an error in the layout would shift both sides together. For that reason the scale test also compares two pictures: the black box at 50 per cent must have half the width and half the height it has at full size. The centring test uses a fixed target. An A4 page at zoom 2 is 1190 by 1684 pixels, so a centred block has its middle near (595, 842), given that the default margins are equal on opposite sides.

The rectangle test puts the paper at (40, 30) and makes the rectangle 300 pixels taller than the page needs. The painter has to keep the paper's proportions from the top-left corner, so the black box must move by the corner and keep its size. If the painter stretched the page to fill the rectangle, the height would grow, and if it centred the page in the spare height, the box would sit too low. I give the spare room only in height, because that is enough to tell stretching and centring apart from the described mapping.

For the missing page I ask a one-page sheet for pages 0 and 2. Pages are numbered from 1, so both lie just outside what exists, and each end of the range is tried. The test calls `PaintPage` directly because `Picture` would already fail in its own `at` call. It checks that the message contains the sheet's name, and leaves the rest of the wording free.

I leave fit-to-pages and over-then-down order alone. They change which scale and which bands the layout chooses, and for the painter they only produce another `PageLayout` of the kind these tests already paint. They probably belong with checks of the layout itself.

The file's opening comment and the comments on `Picture` speak of page 1, so they have to change as well. No new header is needed: `QRect` and `QPoint` come with the Qt headers the painting code already uses, and the ranges are parsed with `ParseRange`. The cost is some scanning time, since `DarkBox` visits every pixel of a picture of about two million, which is acceptable for a handful of tests.

@@ -3,9 +3,10 @@
  * leaves no temporary file, and keeps an existing file unchanged when it fails. It also checks
  * that PaintPage draws merged, run-on, wrapped and bordered cells where they belong. The PDF is
  * read back by running pdfinfo and pdftotext through popen, and those checks are skipped wherever
- * PdfReadersUnavailable gives a reason. Painting is checked by rendering page 1 into a white
+ * PdfReadersUnavailable gives a reason. Painting is checked by rendering one page into a white
  * QImage through Picture, which works out cell edges from the same layout and sheet sizes, and
- * then testing pixels for darkness.
+ * then testing pixels for darkness. Cells filled black show where later, scaled, centred and
+ * shifted pages put their cells.
  */
 #include "sheets/cell_range.h"
 #include "sheets/date_serial.h"
@@ -175,41 +176,60 @@
     }
 }
 
-// A picture of page 1 at `zoom` pixels per point, and where cells lie on it.
+// A picture of one page at `zoom` pixels per point, and where cells lie on it.
 class Picture {
   public:
-    // The image is the paper size in points times zoom, so at zoom 2 a 595 × 842 page becomes 1190
-    // × 1684 pixels, and page 1 is painted over the whole image, one point to zoom pixels.
-    Picture(const Worksheet& sheet, double zoom) : sheet_(sheet), zoom_(zoom) {
+    // The paper takes its size in points times zoom, so at zoom 2 a 595 × 842 page becomes 1190
+    // × 1684 pixels. Its rectangle starts at `corner` and is `spare` pixels taller than the page
+    // needs; by default the page is painted over the whole image.
+    Picture(const Worksheet& sheet, double zoom, int page = 1, QPoint corner = {}, int spare = 0)
+        : sheet_(sheet), zoom_(zoom), corner_(corner) {
         layout_ = LayOutPages(sheet);
-        image_ = QImage(int(layout_.paperWidth * zoom), int(layout_.paperHeight * zoom),
-                        QImage::Format_RGB32);
+        page_ = layout_.pages.at(page - 1);
+        const QSize paper(int(layout_.paperWidth * zoom), int(layout_.paperHeight * zoom) + spare);
+        image_ = QImage(paper + QSize(corner.x(), corner.y()), QImage::Format_RGB32);
         image_.fill(Qt::white);
         QPainter painter(&image_);
-        PaintPage(painter, sheet, layout_, 1, QRectF(QPointF(0, 0), QSizeF(image_.size())));
+        PaintPage(painter, sheet, layout_, page, QRectF(QRect(corner, paper)));
     }
 
     // Pixel position of the left edge of a column and the top edge of a row.
     double X(int col) const {
-        // Starts at page 1's left offset and adds the widths, in points, of the print area's
-        // columns before col, so X(col + 1) − X(col) is col's own width in pixels.
-        double points = layout_.pages[0].left;
-        for (int c = layout_.area->firstCol; c < col; ++c) {
+        // Adds the widths, in points, of the page's columns before col, so X(col + 1) − X(col) is
+        // col's own width in pixels. The page's scale shrinks the cells, not the left offset.
+        double points = 0;
+        for (int c = page_.cols.first; c < col; ++c) {
             points += ColumnWidthPoints(sheet_.ColumnWidth(c));
         }
-        return points * zoom_;
+        return corner_.x() + (page_.left + points * page_.scale) * zoom_;
     }
     double Y(int row) const {
-        // Row heights are already in points, so they are added unconverted.
-        double points = layout_.pages[0].top;
-        for (int r = layout_.area->firstRow; r < row; ++r) {
-            points += sheet_.RowHeight(r);
-        }
-        return points * zoom_;
+        // A repeated title row lies within the band at the top, any other row below that band.
+        const auto& titles = page_.titleRows;
+        double points = 0;
+        if (titles && titles->Contains(row)) {
+            points = Heights(titles->first, row);
+        } else {
+            points = titles ? Heights(titles->first, titles->last + 1) : 0;
+            points += Heights(page_.rows.first, row);
+        }
+        return corner_.y() + (page_.top + points * page_.scale) * zoom_;
     }
     // Coordinates are truncated to whole pixels, and a gray value under 128 counts as dark, so
     // antialiased edge pixels may fall either way.
     bool Dark(double x, double y) const { return qGray(image_.pixel(int(x), int(y))) < 128; }
+    // The smallest rectangle around all dark pixels of the picture; a null one for none.
+    QRect DarkBox() const {
+        QRect box;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (Dark(x, y)) {
+                    box = box.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return box;
+    }
     // The leftmost and rightmost dark pixel columns between two heights; -1 for none.
     std::pair<int, int> DarkColumns(double top, double bottom, double left, double right) const {
         // Each pixel column is searched downward only until its first dark pixel. first keeps the
@@ -228,9 +248,21 @@
     }
 
   private:
+    // The heights of the rows from first up to, but not including, end. They are already in
+    // points, so they are added unconverted.
+    double Heights(int first, int end) const {
+        double points = 0;
+        for (int r = first; r < end; ++r) {
+            points += sheet_.RowHeight(r);
+        }
+        return points;
+    }
+
     const Worksheet& sheet_;
     double zoom_;
+    QPoint corner_;
     SheetLayout layout_;
+    PageLayout page_;
     QImage image_;
 };
 
@@ -238,6 +270,22 @@
     // A fixed font name and size, so text widths in pixels do not follow the machine's default
     // font.
     return {.name = "DejaVu Sans", .size = size, .bold = bold};
+}
+
+// A black fill has exact edges and needs no font.
+void Blacken(Worksheet& sheet, const std::string& cells) {
+    sheet.Range(cells).SetFill(sheets::Color::Rgb(0, 0, 0));
+}
+
+// The dark pixels must reach just to the outer edges of the cells, give or take 2 pixels.
+void ExpectDarkBox(const Picture& picture, const std::string& cells) {
+    const sheets::RangeRef range = sheets::ParseRange(cells);
+    const QRect box = picture.DarkBox();
+    ASSERT_FALSE(box.isNull()) << cells;
+    EXPECT_NEAR(box.left(), picture.X(range.firstCol), 2) << cells;
+    EXPECT_NEAR(box.top(), picture.Y(range.firstRow), 2) << cells;
+    EXPECT_NEAR(box.right() + 1, picture.X(range.lastCol + 1), 2) << cells;
+    EXPECT_NEAR(box.bottom() + 1, picture.Y(range.lastRow + 1), 2) << cells;
 }
 
 TEST(PaintPage, MergedCentredCellIsPaintedOnceInItsMiddle) {
@@ -258,6 +306,33 @@
     // The text's centre must lie within 3 pixels of the middle between A's left edge and E's right
     // edge.
     EXPECT_NEAR((left + right) / 2.0, (picture.X(1) + picture.X(6)) / 2, 3);
+}
+
+TEST(PaintPage, LaterPagesShowTheirOwnCellsBelowTheTitleRow) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    sheet.Page().printArea = sheets::ParseRange("A1:D8");
+    sheet.Page().titleRows = sheets::TitleRows{1, 1};
+    sheet.SetRowHeight(1, 30);
+    // Down, then over: page 2 is A5:B8 and page 4 is C5:D8, each below its part of row 1.
+    sheet.AddRowBreak(5);
+    sheet.AddColumnBreak(3);
+    Blacken(sheet, "A5:A7");
+    Blacken(sheet, "C1:C2");
+    Blacken(sheet, "C6");
+
+    ExpectDarkBox(Picture(sheet, 2, 2), "A5:A7"); // A1 above them is white
+
+    const Picture picture(sheet, 2, 4);
+    const auto dark = [&](int row, int col) {
+        return picture.Dark((picture.X(col) + picture.X(col + 1)) / 2,
+                            (picture.Y(row) + picture.Y(row + 1)) / 2);
+    };
+    EXPECT_TRUE(dark(1, 3));  // the title row, repeated
+    EXPECT_FALSE(dark(5, 3)); // neither C2 nor A5, which other pages show
+    EXPECT_TRUE(dark(6, 3));
+    EXPECT_FALSE(dark(7, 3)); // nor A7
+    ExpectDarkBox(picture, "C1:C6");
 }
 
 TEST(PaintPage, TextRunsOnOverEmptyNeighboursOnly) {
@@ -285,6 +360,62 @@
     EXPECT_EQ(gapFrom, -1); // A2's text stops at its own edge
     const auto [from3, to3] = picture.DarkColumns(picture.Y(3), picture.Y(4), 0, picture.X(8));
     EXPECT_LT(to3, picture.X(2)); // wrapped text stays in its cell
+}
+
+TEST(PaintPage, ScaleShrinksTheCells) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    sheet.Page().printArea = sheets::ParseRange("A1:D6");
+    Blacken(sheet, "B2:C3");
+    const QRect full = Picture(sheet, 2).DarkBox();
+    sheet.Page().scale = 50;
+    const Picture half(sheet, 2);
+    ExpectDarkBox(half, "B2:C3");
+    EXPECT_NEAR(half.DarkBox().width(), full.width() / 2.0, 2);
+    EXPECT_NEAR(half.DarkBox().height(), full.height() / 2.0, 2);
+}
+
+TEST(PaintPage, CentredCellsLieInTheMiddleOfThePaper) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    sheet.Page().printArea = sheets::ParseRange("A1:B3");
+    sheet.Page().centerHorizontally = true;
+    sheet.Page().centerVertically = true;
+    Blacken(sheet, "A1:B3");
+    const Picture picture(sheet, 2);
+    ExpectDarkBox(picture, "A1:B3");
+    // A4 is 1190 × 1684 pixels at zoom 2, and the default margins are alike on opposite sides.
+    EXPECT_NEAR(picture.DarkBox().center().x(), 595, 3);
+    EXPECT_NEAR(picture.DarkBox().center().y(), 842, 3);
+}
+
+TEST(PaintPage, PaperKeepsItsProportionsFromTheRectanglesCorner) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    sheet.Page().printArea = sheets::ParseRange("A1:D6");
+    Blacken(sheet, "B2:C3");
+    const QRect plain = Picture(sheet, 2).DarkBox();
+    // The spare 300 pixels of height neither stretch the page nor move it down.
+    const Picture shifted(sheet, 2, 1, QPoint(40, 30), 300);
+    ExpectDarkBox(shifted, "B2:C3");
+    EXPECT_NEAR(shifted.DarkBox().width(), plain.width(), 1);
+    EXPECT_NEAR(shifted.DarkBox().height(), plain.height(), 1);
+}
+
+TEST(PaintPage, AMissingPageIsReportedWithTheSheetsName) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("RequLetter");
+    sheet.SetValue("A1", std::string("To the Treasury Officer"));
+    QImage image(595, 842, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int page : {0, 2}) { // the letter has page 1 only
+        try {
+            PaintPage(painter, sheet, page, QRectF(image.rect()));
+            ADD_FAILURE() << "page " << page << " was painted";
+        } catch (const sheets::WorkbookError& error) {
+            EXPECT_NE(std::string(error.what()).find("RequLetter"), std::string::npos);
+        }
+    }
 }
 
 TEST(PaintPage, BordersInTheirWeights) {
